The setup of the CandidateFoldersInOrder test is hard to read. The folders are declared in one place, created in another and filled by a run of near-identical file calls, so a reader must piece together what each folder holds. Each folder's contents should be readable at a glance where the folder is declared. The test should keep the same folders and file names, and check what it checks today.

The test builds four folders: `developer`, `textOnly`, `damaged` and `bundle`. Each path is declared as a string, then a loop over all four calls `create_directories`, and then nine separate statements fill them. Three of those are `copy_file` calls with `interRegular` as the source, and six are `std::ofstream` temporaries that write a short string. Every one of the nine builds its target by joining a folder and a name by hand. To learn what `damaged` contains, a reader has to find its declaration, its place in the loop and then the one line among the nine that mentions it.

The statements differ in only three facts: the folder, the file name, and whether the file is a real font or plain text. I therefore want one helper, `makeFolder`, that takes the folder, a list of font names and a list of text names, and returns the folder path. Each folder then becomes one declaration that also states its contents. Two smaller helpers, one per kind of file, would shorten the calls but would still leave declaration, creation and filling apart. A table of structs would need its own type and loop, and the test would still need the four named strings afterwards.

Take `developer`. Today it is created in the loop, receives `Upper.OTF` and `lower.ttf` as copies of Inter, and receives `notes.txt`, `collection.ttc`, `web.woff2` and `noextension` with the content "x". With the helper, the same six names appear in the two lists of a single call, and the same six files exist afterwards. For `bundle`, the path `root / "bundle/Fonts"` has a parent that does not exist yet, so the helper has to keep using `create_directories` rather than `create_directory`. It then copies Inter to `Bundled.otf`, as now.

One detail does change. The text files hold "x" today, except `broken.otf`, which holds "not a font". The helper writes "not a font" to all of them. That is safe because `VeltoFontRegistration` picks files by their lower-cased extension, and the registrar in this test only records names. The shared text also says more clearly what the files are. `broken.otf` belongs in the text list despite its extension, since its content is what makes it damaged, so the helper's comment should describe the lists by content and not by extension.

No new case is needed, because the existing expectations already pin the outcome: a file missing from a font list would show up as a missing registered name. The remark that the four text files in `developer` must not be registered still matters, so it stays next to that declaration, reworded to fit. A missing Inter file still makes `copy_file` throw, so the comment above `interRegular` remains true.

@@ -30,6 +30,20 @@
 // missing.
 const char* interRegular = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
 
+// Creates `folder` and returns it. Each name in `fonts` becomes a copy of Inter, and each name in
+// `texts` a file of plain text, whatever its extension says.
+std::string makeFolder(const std::string& folder, const std::vector<std::string>& fonts,
+                       const std::vector<std::string>& texts) {
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : fonts) {
+        std::filesystem::copy_file(interRegular, folder + "/" + name);
+    }
+    for (const std::string& name : texts) {
+        std::ofstream(folder + "/" + name) << "not a font";
+    }
+    return folder;
+}
+
 struct Outcome {
     bool result = false;
     std::vector<std::string> registered;
@@ -53,23 +67,12 @@
 
 TEST(VeltoFontRegistration, CandidateFoldersInOrder) {
     TestFolder root;
-    std::string developer = root / "developer";
-    std::string textOnly = root / "text-only";
-    std::string damaged = root / "damaged";
-    std::string bundle = root / "bundle/Fonts";
-    for (const auto& folder : {developer, textOnly, damaged, bundle}) {
-        std::filesystem::create_directories(folder);
-    }
-    std::filesystem::copy_file(interRegular, developer + "/Upper.OTF");
-    std::filesystem::copy_file(interRegular, developer + "/lower.ttf");
-    // None of these four may be registered, in contrast to the .OTF and .ttf files above.
-    std::ofstream(developer + "/notes.txt") << "x";
-    std::ofstream(developer + "/collection.ttc") << "x";
-    std::ofstream(developer + "/web.woff2") << "x";
-    std::ofstream(developer + "/noextension") << "x";
-    std::ofstream(textOnly + "/readme.txt") << "x";
-    std::ofstream(damaged + "/broken.otf") << "not a font";
-    std::filesystem::copy_file(interRegular, bundle + "/Bundled.otf");
+    // None of the four text files here may be registered, in contrast to the .OTF and .ttf files.
+    std::string developer = makeFolder(root / "developer", {"Upper.OTF", "lower.ttf"},
+                                       {"notes.txt", "collection.ttc", "web.woff2", "noextension"});
+    std::string textOnly = makeFolder(root / "text-only", {}, {"readme.txt"});
+    std::string damaged = makeFolder(root / "damaged", {}, {"broken.otf"});
+    std::string bundle = makeFolder(root / "bundle/Fonts", {"Bundled.otf"}, {});
 
     struct Case {
         const char* label;
